The LZ decoding benchmarks say little about short back-references. One stream holds only literals and another needs just 64 very long references. The game mix blends literals and references of many lengths, so its figure cannot be traced to any one of them. A slowdown in copying a few bytes at a time could therefore go unnoticed or unexplained. Please add throughput figures for streams dominated by short references, one where source and destination never overlap and one where they always do. The two should be directly comparable. The existing streams must keep their exact bytes, so that older figures still compare.

The decoder does two kinds of work: it copies literal bytes and it copies back-references. LiteralsStream covers the first kind in isolation, because each group opens with a zero flag byte and all eight items are literals. LongReferencesStream covers the second kind only in its cheapest form. After its 4096 opening literals it needs 64 references to reach 4 MiB, so each one produces about 64 KiB. Nearly all of that time goes into bulk copying, and the cost of parsing a reference and starting its copy disappears.

GameMixStream does contain short references, but it is a greedily compressed record that mixes them with literals and longer matches. If its figure drops, I cannot tell which path became slower. What is missing is a stream where starting the copy dominates, and that means references of only a few bytes.

Overlap matters as well. When the displacement is smaller than the length, the reference reads bytes that it has itself just written, so a decoder cannot simply use memcpy or one wide load and store. Decoders usually have a separate path for this case, and ruv::LzDecompress probably does too. A single short-reference stream with arbitrary displacements would blend the two cases again, so I want two streams: one where every reference overlaps and one where no reference does.

I keep the extended type 0x11, because LzEncodeExtended shows its exact item layout. For lengths up to 16 it writes two bytes: the length minus one in the high nibble, then twelve bits of displacement minus one. The encoder never emits a reference shorter than 3 bytes, so lengths from 3 to 16 cover what it produces in this form. A length of 3 with displacement 1 becomes 0x20 0x00, and a length of 16 with displacement 4096 becomes 0xFF 0xFF. I leave out short references of the plain type 0x10, because nothing here spells out their item encoding and I would be guessing at it.

Running the greedy encoder over specially crafted data is the other obvious route. It gives poor control, though, because it keeps only the last position for each hash and always extends a match as far as it can. Writing the items directly, as LongReferencesStream does, lets me guarantee the range of lengths and the overlap property. I draw lengths at random rather than fixing one, since a constant length would let the branch predictor learn the pattern and flatter the decoder.

ShortReferencesStream takes a bool that selects the displacement rule. In the overlapping case, d is rng() % (length - 1), so the displacement d + 1 runs from 1 to length - 1. For length 3 that means 1 or 2, and for length 16 it means 1 to 15. In the other case, d is 15 + rng() % 4081, which gives displacements from 16 to 4096. No length exceeds 16, so source and destination never overlap there.

Both variants use the same seed and draw exactly two numbers per reference, first the length and then the displacement. The opening literals and the whole sequence of lengths are therefore identical, and both streams have the same size. Only the displacements differ, so a gap between the two figures comes from overlap or from the distance of the source, not from a different mix of lengths. After the 4096 literals, 4190208 bytes remain. With at most 16 bytes per reference, that takes at least 261888 references, and about 441000 at the average length of 9.5, against 64 in the long stream.

The bounds need care at both ends. The first reference starts with 4096 bytes already produced, so even displacement 4096 reaches no further back than the first output byte and cannot cause BadDisplacement. The last reference may run up to 15 bytes past 4 MiB, but LzDecompress documents that a reference longer than what remains is cut at n. It also stops in the middle of a group once n bytes exist, so a final group that is flagged 0xFF but holds fewer than eight items is valid.

The new streams need the same opening literals that LongReferencesStream writes, and LiteralsStream has nearly the same loop. Rather than write it a third time, I move it into AppendLiterals with a count. The count has to be a multiple of eight, because the caller opens a new group straight afterwards. The order of pushes and rng() calls stays as it is: a zero byte, then eight random bytes. For 4096 literals, both the present loop and the helper append 512 flag bytes and 4096 literals, 4608 bytes in all, so the existing streams keep their bytes.

RegisterLz gains two static streams and two registrations, so startup builds two more buffers before anything is timed. PrintSummary takes results keyed by name, and whether its ratio table picks up new names by itself still has to be checked. A test should pin down that both streams decode with LzStatus::Ok to 4194304 bytes, that they are equally long, and that each reference satisfies its overlap rule. It should also compare the literal and long-reference streams byte for byte with their present contents.

@@ -22,16 +22,25 @@
           static_cast<std::uint8_t>(n >> 16)};
 }
 
+// The reference streams open with this many literals, as far back as their references reach.
+constexpr std::size_t kWindowSize = 4096;
+
+// Appends count random literals; count is a multiple of eight, so the next item opens a new group.
+void AppendLiterals(ruv::Bytes& s, std::mt19937& rng, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A zero byte opens each group of eight literals.
+    if (i % 8 == 0) s.push_back(0);
+    s.push_back(static_cast<std::uint8_t>(rng()));
+  }
+}
+
 // Random bytes, every item a literal.
 ruv::Bytes LiteralsStream() {
   // A fixed seed makes the stream the same in every run, so figures compare across runs.
   std::mt19937 rng(1);
   ruv::Bytes s = Header(0x10, kOutputSize);
-  for (std::size_t i = 0; i < kOutputSize; ++i) {
-    // A zero byte opens each group of eight literals: 4194304 / 8 = 524288 groups.
-    if (i % 8 == 0) s.push_back(0);
-    s.push_back(static_cast<std::uint8_t>(rng()));
-  }
+  // 4194304 / 8 = 524288 groups.
+  AppendLiterals(s, rng, kOutputSize);
   return s;
 }
 
@@ -40,18 +49,39 @@
 ruv::Bytes LongReferencesStream() {
   std::mt19937 rng(2);
   ruv::Bytes s = Header(0x11, kOutputSize);
-  std::size_t produced = 0;
   // 512 groups of eight literals fill the 4096 bytes the references copy from.
-  while (produced < 4096) {
-    s.push_back(0);
-    for (int i = 0; i < 8; ++i, ++produced) s.push_back(static_cast<std::uint8_t>(rng()));
-  }
+  AppendLiterals(s, rng, kWindowSize);
+  std::size_t produced = kWindowSize;
   while (produced < kOutputSize) {
     s.push_back(0xFF);
     // Each 0xFF group holds up to eight references; 64 references, in 8 full groups, are needed
     // before produced reaches 4 MiB.
     for (int i = 0; i < 8 && produced < kOutputSize; ++i, produced += 65808) {
       s.insert(s.end(), {0x1F, 0xFF, 0xFF, 0xFF});  // length 65808, displacement 4096
+    }
+  }
+  return s;
+}
+
+// 4096 random literals, then two-byte references of 3 to 16 bytes. Either every reference overlaps
+// its own output (displacement below its length) or none does (displacement 16 to 4096).
+ruv::Bytes ShortReferencesStream(bool overlapping) {
+  // One seed and two draws per reference in both variants: the literals and the sequence of lengths
+  // are the same, and only the displacements differ.
+  std::mt19937 rng(4);
+  ruv::Bytes s = Header(0x11, kOutputSize);
+  AppendLiterals(s, rng, kWindowSize);
+  std::size_t produced = kWindowSize;
+  while (produced < kOutputSize) {
+    s.push_back(0xFF);
+    // The last reference may pass 4 MiB; the decoder cuts it there.
+    for (int i = 0; i < 8 && produced < kOutputSize; ++i) {
+      const std::size_t length = 3 + rng() % 14;
+      // The stream stores the displacement minus one.
+      const std::size_t d = overlapping ? rng() % (length - 1) : 15 + rng() % 4081;
+      s.push_back(static_cast<std::uint8_t>((length - 1) << 4 | d >> 8));
+      s.push_back(static_cast<std::uint8_t>(d));
+      produced += length;
     }
   }
   return s;
@@ -107,12 +137,18 @@
   // static storage lets the lambdas, which capture nothing, reach them.
   static const ruv::Bytes literals = LiteralsStream();
   static const ruv::Bytes longRefs = LongReferencesStream();
+  static const ruv::Bytes shortRefs = ShortReferencesStream(/*overlapping=*/false);
+  static const ruv::Bytes overlapRefs = ShortReferencesStream(/*overlapping=*/true);
   static const ruv::Bytes gameMix = GameMixStream();
   benchmark::RegisterBenchmark("lz/memcpy", Memcpy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lz/literals", [](benchmark::State& s) { Decode(s, literals); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lz/long_references", [](benchmark::State& s) { Decode(s, longRefs); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lz/short_references", [](benchmark::State& s) { Decode(s, shortRefs); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lz/overlapping_references", [](benchmark::State& s) { Decode(s, overlapRefs); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lz/game_mix", [](benchmark::State& s) { Decode(s, gameMix); })
       ->Unit(benchmark::kMillisecond);
 }
